Reading a master trace file by path is slower than it needs to be, because every row costs its own read call, however short the row is. A long run with a few signals holds a great many short rows, so much of the time goes into read overhead. Make WAVES_ReadFile and the reader that recognises a file by its content fetch such files with far fewer read calls. Rows, row numbers, results and error texts must stay the same. WAVES_ReadStream must keep reading row by row, because its callbacks may use the open stream.

The hot loop for master files is in waves_ReadMasterRows. It works out the row length with master_RowLength, allocates a buffer of exactly one row, and calls master_ReadDoubles once for each row until a call gives fewer values than a row holds. The work per call is therefore tied to the width of the file and not to a sensible transfer size.

That is a poor fit for narrow files. A real file with one signal has rows of two doubles, or 16 bytes, so each 16 bytes pay for a function call, the stream handling that probably sits behind it in an fread, and the loop test. For a wide file this overhead disappears in the volume of data. For a transient result with a handful of signals and very many time points, it is a noticeable share of the read.

The obvious cure is to ask for many rows in one call and then walk through them in memory. What stops me from doing that everywhere is WAVES_ReadStream. Its public documentation promises that each row is read from the position where the callbacks leave the stream, and that after a point callback the position is just behind that row. The measurement code passes its own run object, which holds the open file, as the user pointer, so its callbacks can reach the stream. If rows were fetched ahead there, a seek made by a callback would take effect too late and a position query would give the wrong offset.

The two other routes to the loop have no such obligation. WAVES_ReadFile opens the file itself, never hands the T_WavesFile to a callback, and closes it before returning. waves_ReadAny passes its sink names and values, but not the stream, and also closes it at the end. In both cases nobody can observe where the stream stands between two rows, so reading ahead is safe. waves_ReadAny is also what WAVES_GetNbOfPoints runs on, so counting the points of a master file gains as well.

I therefore put the loop in a file-local readMasterRows with an inReadAhead flag. waves_ReadMasterRows keeps its signature and its row-by-row behaviour by passing false, since it is declared in the internal header and other sources may rely on it. The body of WAVES_ReadStream moves into a local readStream that carries the same flag: the public function passes false and WAVES_ReadFile passes true. A separate second loop for blocks would also work, but then the rules about partial rows and stopped reads would exist twice and could drift apart. Enlarging the stdio buffer with setvbuf would save system calls, yet it would leave one master_ReadDoubles call per row.

For the block size I take 8192 doubles, which is 64 KiB. That is large enough to make the cost per row small, and small enough that the allocation does not matter for a short file. The number of rows per read is 8192 divided by the row length, but at least one, so a row longer than the block is still read whole. A real file with 9000 signals has rows of 9001 doubles. The division gives 0, std::max raises it to 1, and the file is read exactly as today.

The end of the file needs the most care. Today any short read ends the loop and its values are thrown away, which is right when a read is a single row. With a block, a short read can still contain many complete rows, so these must be delivered before the loop ends. Dividing the number of values read by the row length gives the complete rows and drops a partial one, and the loop goes on only when the read was full.

Take a real file with three signals, 5000 complete rows and two stray doubles at the end. A row has four doubles. The present loop makes 5001 calls, the last of which returns 2 and ends it. With blocks of 2048 rows, two reads return 8192 doubles each and the third returns 3618. That third read holds 904 complete rows with two doubles left over, so the sink again gets 5000 rows, after three calls.

A sink that returns 0 still stops the read at once and makes the result 0. Rows already in the block behind the refused one are simply not delivered, so the row count given to the end callback is unchanged. The layout inside a row is unchanged too, with the imaginary parts starting inCount values after the real ones and a null pointer for real data. The buffer is reused, as before, so sinks still have to copy what they keep.

Tests should compare the rows from WAVES_ReadFile and WAVES_ReadStream on the same file, with row counts just below, at and just above a block boundary, for real, complex and byte-reversed data. Further cases should cover a partial last row after a full block, a row wider than the block, and a point callback that stops in the middle of a block. One more should check with ftell, inside a WAVES_ReadStream callback, that the stream stands just behind the current row.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
@@ -191,22 +192,43 @@
     return ok && ended ? 1 : 0;
 }
 
-int16_t waves_ReadMasterRows(FILE *ioStream, int32_t inCount, int16_t inComplex, int16_t inSwapped,
-                             T_WaveSink &ioSink) {
+namespace {
+
+// Doubles asked for in one read when rows are read ahead: 64 KiB.
+constexpr int32_t kBlockDoubles = 8192;
+
+// Passes the rows from the current position on to the sink. With inReadAhead one read takes as many
+// whole rows as fit in kBlockDoubles. The stream then stands behind rows that the sink has not had
+// yet, so this is only for a stream that no callback can reach.
+int16_t readMasterRows(FILE *ioStream, int32_t inCount, int16_t inComplex, int16_t inSwapped,
+                       bool inReadAhead, T_WaveSink &ioSink) {
     // A row holds the abscissa, then all real parts, then all imaginary parts. With two complex
     // signals row[0] is the abscissa, row[1] and row[2] are real, row[3] and row[4] imaginary.
     int32_t length = master_RowLength(inCount, inComplex);
-    std::vector<double> row(length);
-    // The end of the file and a partial last row both give fewer than length values, so both end
-    // the loop, and the partial row is not passed on. The buffer is reused for each row, so a sink
-    // must copy what it keeps.
-    while (master_ReadDoubles(ioStream, length, inSwapped, row.data()) == length) {
-        // Real files pass null for the imaginary parts. A 0 from the sink stops the read and is
-        // the one case that returns 0.
-        if (!ioSink.row(row[0], row.data() + 1, inComplex ? row.data() + 1 + inCount : nullptr))
-            return 0;
-    }
+    // A row longer than the block is still read whole, one at a time.
+    int32_t wanted = length * (inReadAhead ? std::max(1, kBlockDoubles / length) : 1);
+    // The buffer is reused for each read, so a sink must copy what it keeps.
+    std::vector<double> block(wanted);
+    int32_t got;
+    do {
+        got = master_ReadDoubles(ioStream, wanted, inSwapped, block.data());
+        // A short read can still hold whole rows; the division drops only a partial last one.
+        const double *row = block.data();
+        for (int32_t left = got / length; left > 0; left--, row += length) {
+            // Real files pass null for the imaginary parts. A 0 from the sink stops the read and is
+            // the one case that returns 0.
+            if (!ioSink.row(row[0], row + 1, inComplex ? row + 1 + inCount : nullptr))
+                return 0;
+        }
+    } while (got == wanted);
     return 1;
+}
+
+} // namespace
+
+int16_t waves_ReadMasterRows(FILE *ioStream, int32_t inCount, int16_t inComplex, int16_t inSwapped,
+                             T_WaveSink &ioSink) {
+    return readMasterRows(ioStream, inCount, inComplex, inSwapped, false, ioSink);
 }
 
 T_WavesFile *WAVES_OpenFile(const char *inPath, char *outError, int32_t inErrorSize) {
@@ -316,9 +338,12 @@
     return static_cast<int32_t>((end - ioFile->mDataStart) / rowBytes);
 }
 
-int16_t WAVES_ReadStream(T_WavesFile *ioFile, WAVES_HeaderCallback inHeader,
-                         WAVES_PointCallback inPoint, WAVES_EndCallback inEnd, void *ioUser,
-                         char *outError, int32_t inErrorSize) {
+namespace {
+
+// Reads an open master file into the callbacks; inReadAhead is passed on to readMasterRows.
+int16_t readStream(T_WavesFile *ioFile, WAVES_HeaderCallback inHeader, WAVES_PointCallback inPoint,
+                   WAVES_EndCallback inEnd, void *ioUser, char *outError, int32_t inErrorSize,
+                   bool inReadAhead) {
     // This call also rejects a null, closed or ICD file, so ioFile can be used freely afterwards.
     int32_t points = WAVES_GetNbOfPointsFromBinary(ioFile, outError, inErrorSize);
     if (points < 0 || !WAVES_ReadHeader(ioFile, outError, inErrorSize))
@@ -328,9 +353,18 @@
     // If the header callback returns 0 no row is read, but finish still runs. The file stays open
     // and remains the caller's to close.
     int16_t parsed = sink.header(names, ioFile->mDataType) &&
-                     waves_ReadMasterRows(ioFile->mStream, ioFile->mSignalCount, ioFile->mDataType,
-                                          ioFile->mSwapped, sink);
+                     readMasterRows(ioFile->mStream, ioFile->mSignalCount, ioFile->mDataType,
+                                    ioFile->mSwapped, inReadAhead, sink);
     return sink.finish(parsed);
+}
+
+} // namespace
+
+int16_t WAVES_ReadStream(T_WavesFile *ioFile, WAVES_HeaderCallback inHeader,
+                         WAVES_PointCallback inPoint, WAVES_EndCallback inEnd, void *ioUser,
+                         char *outError, int32_t inErrorSize) {
+    // The callbacks may know ioFile and use or move its stream, so nothing is read ahead.
+    return readStream(ioFile, inHeader, inPoint, inEnd, ioUser, outError, inErrorSize, false);
 }
 
 int16_t WAVES_ReadFile(const char *inPath, WAVES_HeaderCallback inHeader,
@@ -340,12 +374,12 @@
     if (file == nullptr)
         return 0;
     int16_t result = 0;
-    // Tested here to give a message with the path in it, before WAVES_ReadStream would refuse the
-    // file in more general words.
+    // Tested here to give a message with the path in it, before readStream would refuse the
+    // file in more general words. The callbacks never get the file, so its rows are read ahead.
     if (file->mType == WAVES_FILE_ICD)
         waves_SetError(outError, inErrorSize, "file '%s' is not a master trace file", inPath);
     else
-        result = WAVES_ReadStream(file, inHeader, inPoint, inEnd, ioUser, outError, inErrorSize);
+        result = readStream(file, inHeader, inPoint, inEnd, ioUser, outError, inErrorSize, true);
     WAVES_CloseFile(file);
     return result;
 }
@@ -425,8 +459,8 @@
     if (master_ReadNamesAnyOrder(stream, names, &swapped)) {
         complex = waves_IsComplexMasterPath(inPath);
         result = ioSink.header(names, complex) &&
-                 waves_ReadMasterRows(stream, static_cast<int32_t>(names.size()), complex, swapped,
-                                      ioSink);
+                 readMasterRows(stream, static_cast<int32_t>(names.size()), complex, swapped, true,
+                                ioSink);
     } else if (icd_IsIcdText(stream)) {
         result = icd_Read(stream, inPath, ioSink);
     } else if (csdf_ReadDataType(stream, &complex)) {
